The monitoring record tests never give a counter real samples. The counter round trip only checks that the value count reads back as 0, and its message says the samples stay with the service, although a store that keeps samples writes them along with the counter. Please cover sampled counters: taking overlapping batches, a gap in the series, the round trip, and clearing. A report's summary counts and per-counter statistics should also be checked after repeated updates, and a report's round trip should show that samples travel. The misleading message should state the real reason.

The counter round trip ends by expecting GetValueCount to be 0 on the counter that was read, with the message "the samples stay with the service". The expectation is right, but the explanation is too broad. SCA_TezCounter documents that Serialize adds a child "Data" when the store keeps samples, and SCA_TezCounterData::Serialize writes nothing by default. The 0 therefore comes from the kind of store the test uses, and says nothing general about samples.

That matters because a reader who trusts the message would take lost samples for normal behaviour. If reading the "Data" child broke, the 0 in this test would still pass, and the message would even appear to justify the loss. So I keep the check exactly as it is and change its text to say that this store keeps no samples to write.

The real gap is that no case here takes a counter through AddSamples. That function makes a store when the counter has none, takes the samples that follow the one at *lastTime, and moves *lastTime forward. Every sampled report depends on this, so I want it pinned before the report cases build on it.

For the counter case I start with *lastTime at 0 and pass samples at 1000, 2000 and 3000 with the values 2.0, none and 6.0. The sample at 2000 is a gap. Afterwards *lastTime should be 3000, the value count 2 and the history length 3, because a gap keeps its place in the series but changes no statistic. Checking both numbers separates the two meanings.

The second batch deliberately overlaps the first. It holds the sample at 3000 again and a new one at 4000 with the value 10.0. Only the new one follows *lastTime, so the count becomes 3 and the total 18.0. If the repeated sample were taken again, the count would be 4 and the total 24.0, so an overlap mistake shows up in two independent figures.

I then serialize the counter, send it through Travel and run the same expectations on the original and on the copy. Both should have a minimum of 2.0, a maximum of 10.0, an average of 6.0, a first time of 1000 and a last time of 4000. Using one loop for both keeps the written and read figures from drifting apart in the test, and SCOPED_TRACE says which of the two failed.

I considered casting the read counter's store to SCA_TezSampleStore and comparing its samples one by one. I prefer the counter's own getters, because they are what a user of the counter sees and they do not tie the test to the concrete store class that Deserialize creates. A history length of 4 beside a value count of 3 already shows that the gap survived the trip.

ClearAll belongs in the same case, since it needs samples to forget. The counter has status 5 beforehand, so its status text should change to "Normal", and the value count, history length and last time should all be 0. The counter id should still be 7. I check the status text instead of a numeric status because the documented contract only says that the status is forgotten.

I also leave out the averages over 10, 30 and 60 values for these short series. The store documents them as windows over the newest values, but what they answer before a window has filled still has to be checked. The overall average has a plain definition, the total divided by the count, so it is the safer figure to pin.

For reports, UpdateSummary and UpdateStatistics are both described as rewriting what they produce. One call cannot show a rewrite, so the test calls both, adds one more value to the head counter and calls both again. This is a sharp check because GetField returns the first child of a name: if a second update merely appended its fields, the stale ones would be read.

The example makes that concrete. The head counter starts with 4.0, 2.0 and 7.0, then receives 3.0. After the second update "Values" must be 4, where a stale field would read 3. The statistics must give a minimum of 2.0, a maximum of 7.0, an average of 4.0 and a last value of 3.0. These four figures all differ, so two swapped fields cannot pass unnoticed.

The summary case has three counters, two with status 4 and one with status 5, which gives 2 warnings and 1 error. Only the head counter has samples. The second counter's statistics must therefore lack "Minimum", "Maximum", "Average" and "Last" altogether, since a counter without values is documented to have no such fields. Reading them as 0 would hide the difference between no value and a measured zero, so I check for absence.

The report round trip currently adds counter 5 with no samples, so its value count would be 0 on both sides and proves nothing about the trip. I give that counter 4.0, 9.0 and 6.0 from time 1000 on. After the trip it should answer a value count of 3, a maximum of 9.0 and a last value of 6.0, and the report should answer a total of 3 values and a last time of 3000. Counter 6 stays without samples, and its existing lookup is untouched.

The report cases need the same kind of series, one value every 1000 time units, so a small AddValues helper builds it. It passes the counter's own GetLastTime as the starting point, which is 0 without a store and lets a later batch continue the series. It goes through AddSamples rather than installing a store by hand, so these cases use the counter's own path. The sample record is declared with SCA_TezSampleStore, and I include that header directly instead of relying on the counter's header to bring it in.

@@ -19,6 +19,7 @@
 #include "model/SCA_TezErrorList.h"
 #include "model/SCA_TezRepStatus.h"
 #include "model/SCA_TezReport.h"
+#include "model/SCA_TezSampleStore.h"
 #include "model/SCA_TezVocabulary.h"
 #include "tests/model/RecordTestSupport.h"
 
@@ -79,6 +80,17 @@
     error->SetRepStatus(status);
     error->SetDescription(description);
     return error;
+}
+
+// Gives the counter one value every 1000 time units from firstTime on, after those it has. The
+// counter makes its own sample store for them.
+void AddValues(SCA_TezCounter* counter, uint64_t firstTime, const std::vector<double>& values) {
+    std::vector<tagSCA_TEZ_SAMPLE> samples;
+    for (double value : values) {
+        samples.push_back({firstTime + 1000 * samples.size(), value, true});
+    }
+    uint64_t lastTime = counter->GetLastTime();
+    ASSERT_EQ(1, counter->AddSamples(samples, &lastTime));
 }
 
 // Statuses 0, 3 and 7 read as Normal, 4 as Warning, and 5 and 6 as Error.
@@ -169,7 +181,52 @@
     EXPECT_EQ(2u, read.GetInitMode());
     EXPECT_EQ(43u, read.GetCounterInfo()->GetCounterType());
     EXPECT_STREQ("postgres", read.GetCounterInfo()->GetInstance());
-    EXPECT_EQ(0u, read.GetValueCount()) << "the samples stay with the service";
+    EXPECT_EQ(0u, read.GetValueCount()) << "this store keeps no samples to write";
+}
+
+// Samples the counter keeps itself: batches that overlap, a gap, the round trip and clearing.
+TEST(CounterTest, KeptSamplesFollowTheLastTimeTravelAndClear) {
+    SCA_TezCounter counter;
+    counter.SetCounterId(7);
+    counter.SetRepStatus(5);
+    // The sample at 2000 is a gap: it keeps its place in the series but is not a value.
+    const std::vector<tagSCA_TEZ_SAMPLE> first = {
+        {1000, 2.0, true}, {2000, 0.0, false}, {3000, 6.0, true}};
+    uint64_t lastTime = 0;
+    ASSERT_EQ(1, counter.AddSamples(first, &lastTime));
+    EXPECT_EQ(3000u, lastTime);
+    EXPECT_EQ(2u, counter.GetValueCount());
+    EXPECT_EQ(3u, counter.GetHistoryLength());
+    // The second batch repeats the sample at 3000, which must not be taken twice.
+    const std::vector<tagSCA_TEZ_SAMPLE> second = {{3000, 6.0, true}, {4000, 10.0, true}};
+    ASSERT_EQ(1, counter.AddSamples(second, &lastTime));
+    EXPECT_EQ(4000u, lastTime);
+
+    SCA_ConfigObj object("Counter", nullptr);
+    ASSERT_EQ(1, counter.Serialize(&object));
+    auto received = Travel(object);
+    ASSERT_NE(nullptr, received);
+    SCA_TezCounter read;
+    ASSERT_EQ(1, read.Deserialize(received.get()));
+    for (const SCA_TezCounter* each : {&counter, &read}) {
+        SCOPED_TRACE(each == &read ? "the counter read" : "the counter written");
+        EXPECT_EQ(3u, each->GetValueCount());
+        EXPECT_EQ(4u, each->GetHistoryLength()) << "the gap keeps its place";
+        EXPECT_EQ(2.0, each->GetMinValue());
+        EXPECT_EQ(10.0, each->GetMaxValue());
+        EXPECT_EQ(18.0, each->GetTotalValue());
+        EXPECT_EQ(6.0, each->GetAverageValue());
+        EXPECT_EQ(1000u, each->GetFirstTime());
+        EXPECT_EQ(4000u, each->GetLastTime());
+    }
+
+    // Clearing forgets the samples and the status, but not which counter this is.
+    counter.ClearAll();
+    EXPECT_EQ(0u, counter.GetValueCount());
+    EXPECT_EQ(0u, counter.GetHistoryLength());
+    EXPECT_EQ(0u, counter.GetLastTime());
+    EXPECT_STREQ("Normal", counter.GetRepStatusString());
+    EXPECT_EQ(7u, counter.GetCounterId());
 }
 
 // The texts of a counter and of its counter information take the memory of their content, yet
@@ -350,6 +407,46 @@
     EXPECT_GT(report.CalcMemoryUsage(), SCA_TezReport().CalcMemoryUsage());
 }
 
+// Both updates run twice, with one more value in between. A field left over from the first update
+// would be found before the new one and give the old figure.
+TEST(ReportSummaryTest, SummaryAndStatisticsFollowTheSamples) {
+    SCA_TezReport report;
+    SCA_TezCounter* head = NewCounter(1, 43, "worker", 4);
+    AddValues(head, 1000, {4.0, 2.0, 7.0});
+    ASSERT_EQ(1, report.AddCounter(head));
+    ASSERT_EQ(1, report.AddCounter(NewCounter(2, 46, "worker", 4)));
+    ASSERT_EQ(1, report.AddCounter(NewCounter(3, 46, "writer", 5)));
+    ASSERT_EQ(1, report.UpdateSummary());
+    ASSERT_EQ(1, report.UpdateStatistics());
+    AddValues(head, 4000, {3.0});
+    ASSERT_EQ(1, report.UpdateSummary());
+    ASSERT_EQ(1, report.UpdateStatistics());
+
+    EXPECT_EQ(3u, report.GetNumOfCounters());
+    const std::vector<std::pair<const char*, uint32_t>> counts = {
+        {"Counters", 3}, {"Warnings", 2}, {"Errors", 1}, {"Values", 4}};
+    for (const auto& [field, expected] : counts) {
+        uint32_t count = 0;
+        EXPECT_EQ(1, report.GetSummary()->GetField(field, &count)) << field;
+        EXPECT_EQ(expected, count) << field;
+    }
+
+    SCA_ConfigObj* statistics = nullptr;
+    ASSERT_EQ(1, report.GetSummary()->GetField("Statistics", &statistics));
+    SCA_ConfigObj* sampled = nullptr;
+    ASSERT_EQ(1, statistics->GetField("1", &sampled));
+    SCA_ConfigObj* unsampled = nullptr;
+    ASSERT_EQ(1, statistics->GetField("2", &unsampled));
+    const std::vector<std::pair<const char*, double>> figures = {
+        {"Minimum", 2.0}, {"Maximum", 7.0}, {"Average", 4.0}, {"Last", 3.0}};
+    for (const auto& [field, expected] : figures) {
+        double figure = 0.0;
+        EXPECT_EQ(1, sampled->GetField(field, &figure)) << field;
+        EXPECT_EQ(expected, figure) << field;
+        EXPECT_EQ(0, unsampled->IsFieldExists(field)) << field << " without any value";
+    }
+}
+
 TEST(ReportRoundTripTest, HeaderSummaryCountersAndErrorsTravel) {
     // The constructor's last argument sets the counter mode, which must come back as 1.
     SCA_TezReport report(nullptr, nullptr, 1);
@@ -357,7 +454,9 @@
     report.SetHostName("web");
     report.SetMonitorId(12);
     ASSERT_EQ(1, report.GetSummary()->AddField("Samples", 42u));
-    ASSERT_EQ(1, report.AddCounter(NewCounter(5, 43, "nginx", 4)));
+    SCA_TezCounter* sampled = NewCounter(5, 43, "nginx", 4);
+    AddValues(sampled, 1000, {4.0, 9.0, 6.0});
+    ASSERT_EQ(1, report.AddCounter(sampled));
     ASSERT_EQ(1, report.AddCounter(NewCounter(6, 46, "nginx", 3)));
     ASSERT_EQ(1, report.GetErrorList()->AddError(NewError(1, 4, "CPU high")));
 
@@ -384,6 +483,13 @@
     SCA_TezError* error = nullptr;
     ASSERT_EQ(1, read.GetErrorList()->GetError(1, &error));
     EXPECT_STREQ("CPU high", error->GetDescription());
+    // The samples that a counter keeps travel with the report.
+    ASSERT_EQ(1, read.GetCounter(43, "nginx", &counter));
+    EXPECT_EQ(3u, counter->GetValueCount());
+    EXPECT_EQ(9.0, counter->GetMaxValue());
+    EXPECT_EQ(6.0, counter->GetLastValue());
+    EXPECT_EQ(3u, read.GetTotalValueCount());
+    EXPECT_EQ(3000u, read.GetLastTime());
 }
 
 } // namespace
